Sending a SMART command does avoidable work around the ioctl. With the debug switch off, the tracing wrapper still prepares result texts that are then thrown away, and a resend after UNIT ATTENTION still formats its trace text. The SG_IO outcome, with its 64-byte sense buffer, is copied several times per send, and sense data is decoded for a retry check even when the command completed well. Please make the untraced path cheap and stop copying the outcome around. Results, error texts, the number of resends and the trace lines with debug on must stay exactly as they are.

Each drive command goes through two layers here: the tracing wrapper, and for ATA and SCSI the `sgIo` path below it. The reader wraps the transport it opens with `traceTransport` whatever the debug switch says, so the wrapper's cost is paid in ordinary runs too. Against a real drive the ioctl surely dominates the total time, so I expect a modest gain. Still, the extra work is repeated for each command and yields nothing, and removing it makes the code no harder to read.

The first cause is argument evaluation. `exec::debugf` returns at once when `exec::debug` is false, but C++ evaluates its arguments before the call. In the wrapper's `ataPassThrough`, that means `fmt::format("OK, statut {:#04x}", out->status)` runs on success, and the error text is copied on failure, before `debugf` can decide that nobody wants the line. The check inside `debugf` therefore saves the output, but not the preparation.

The `outcome` helper has a milder form of the same problem. It returns a `std::string`, so a success builds a small string from "OK" and a failure copies the whole error. Neither needs to be owned: the literal lives forever, and the error text lives in the `Result` that the calling method holds until after the trace call. Returning a `std::string_view` makes both cases nearly free, whether debug is on or off.

The resend loop in `sgIo` passes `sg->describe(cdb[0])` to `debugf`. That call decodes the sense data and formats a sentence, again before the switch is consulted. Resends should be rare, so this matters less than the wrapper, but it is the same mistake and it deserves the same treatment.

The second cause is how the outcome travels. `sgIoOnce` fills a local `SgOutcome o` and returns `Result<SgOutcome>::success(o)`. `success` takes its argument by value, then moves it into an optional, which is moved into the member. A `std::array` has no cheap move, so the 64 sense bytes are copied three times on each successful ioctl. A resend adds a fourth copy, because the loop assigns the new `Result` over the old one.

For this part I let the caller own one `SgOutcome` and pass it by reference through `sgIo` into `sgIoOnce`, which then returns only an `exec::Status`. The kernel writes the sense bytes directly into the caller's object through `h.sbp`, and nothing copies them afterwards. The two levels of failure remain: a failed `Status` means that the ioctl itself failed, while `sg.ok` tells whether the command completed with good status.

I considered keeping the return type and writing `std::move(o)` in `sgIoOnce`. That would change almost nothing, since moving an array of bytes copies it. Changing `Result` to construct its value in place would reach every user of that class for the sake of one large payload. An output parameter on two private functions is the smaller step.

For the trace I also considered having `traceTransport` return `inner` unwrapped when debug is off. That would fix the decision when the transport is created, whereas today the switch is read for each command. A program or test that turns debug on after creating the transport would silently lose its lines. Reading `exec::debug` at the point of use keeps today's behaviour, and it is needed only where an argument is formatted: the ATA trace and the resend message. The NVMe and SCSI traces can rely on `debugf` alone once `outcome` returns a view.

The retry check needs only a change of order. `unitAttention` calls `decodeSense` first and looks at `ok` afterwards, although a true `ok` already settles the answer as false. Testing `ok` first gives the same result for each input and skips the decoding for every command that completes well, which should be the usual case for SCSI reads.

Reusing one object raises the question of stale data. After a successful ioctl, `sgIoOnce` assigns `ok`, `status`, `host`, `driver`, `senseLength` and `received`, so no scalar survives from an earlier send. Sense bytes beyond `senseLength` may survive, but `unitAttention` and the ATA register decoding both take only `first(senseLength)`. I therefore do not clear the buffer between sends, and the comment that speaks of zero padding has to say that those bytes can come from an earlier send. If the ioctl fails, the loop stops and both callers return the failure without reading `sg`.

Take an ATA command that succeeds with status 0x50 while debug is off. At present the wrapper formats "OK, statut 0x50", passes it to `debugf` and discards it. With the new lines it tests `exec::debug`, finds it false and returns `out` directly. With debug on, the same format string receives the same arguments, so the trace line reads the same. The status mask applied further down in `ataPassThrough` plays no part in this and keeps its meaning.

Now take a SCSI read of 512 bytes that first meets UNIT ATTENTION with 18 sense bytes, and then succeeds with no sense and a `resid` of 476. Today the resend text is built even without debug, the outcome is copied three times for the first send and four times for the second, and the caller gets 36. With the new lines the text is skipped, and the second send sets `ok` to true, `senseLength` to 0 and `received` to 36 in the same object. The 18 old bytes are still in the buffer, but the view over it is empty, so `unitAttention` answers false and the caller still gets 36.

The view returned by `outcome` has one lifetime condition: it must not outlive the `Result` it points into. In `nvmeAdmin` and `scsiDataIn` that `Result` is a named local which is returned only after the trace call, so the condition holds. `TraceValue` already handles anything convertible to `std::string_view`, so escaping and password redaction apply to the view just as they did to the string. Spelling out what is used calls for two includes, `<string_view>` and the header that declares the debug switch.

A test of the wrapper over a fake transport should pin the exact trace line for success and failure with debug on, and check that the answer comes back unchanged with debug off. It is also worth turning the switch on after the wrapper exists and expecting a line from the next command. The SG_IO part probably needs a real device, or some stand-in for the ioctl, to exercise. The case worth having there is a resend whose second answer carries less sense than the first, because that is where a stale byte would show.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "exec/debug_log.h"
+#include "exec/switches.h"
 #include "platform/ata_commands.h"
 #include "platform/scsi_commands.h"
 
@@ -39,8 +41,10 @@
 constexpr std::uint8_t kAtaStatusErr = 0x01;
 constexpr std::uint8_t kAtaStatusDf = 0x20;
 
-// What one SG_IO request gave once the ioctl itself went through. A request the kernel refused
-// never gets here; it is a failed Result instead, so callers test two levels: the Result, then ok.
+// What one SG_IO request gave once the ioctl itself went through. The caller owns it and all sends
+// of a command write into the same object, so the sense buffer is never copied. A request the
+// kernel refused leaves nothing to read here; it is a failed Status instead, so callers test two
+// levels: the Status, then ok.
 struct SgOutcome {
   bool ok = false;  // the command completed with good status
   std::uint8_t status = 0;
@@ -50,11 +54,13 @@
   std::array<std::uint8_t, 64> sense{};
   std::size_t senseLength = 0;
 
-  // Only the first senseLength bytes were written by the kernel, so the decoder is not shown the
-  // zero padding behind them.
+  // Only the first senseLength bytes were written by the kernel for this send, so the decoder is
+  // not shown the bytes behind them: zeros, or what an earlier send left. A command that completed
+  // well needs no decoding at all.
   bool unitAttention() const {
+    if (ok) return false;
     auto s = decodeSense(ByteView(sense).first(senseLength));
-    return !ok && s && s->key == kSenseKeyUnitAttention;
+    return s && s->key == kSenseKeyUnitAttention;
   }
 
   // Prefers the decoded sense, which names the drive's own reason; the raw status, host and driver
@@ -104,14 +110,15 @@
   exec::Result<AtaOutput> ataPassThrough(const AtaTaskfile& tf,
                                          std::span<std::uint8_t> data) override {
     auto cdb = ataPassThrough16Cdb(tf, !data.empty());
-    auto sg = sgIo(cdb, data);
-    if (!sg) return exec::Result<AtaOutput>::failure(sg.error());
+    SgOutcome sg;
+    auto sent = sgIo(cdb, data, sg);
+    if (!sent) return exec::Result<AtaOutput>::failure(sent.error());
     // The ATA output registers travel in the sense data, so they are decoded before ok is looked
     // at.
-    std::optional<AtaOutput> out = decodeAtaStatusSense(ByteView(sg->sense).first(sg->senseLength));
+    std::optional<AtaOutput> out = decodeAtaStatusSense(ByteView(sg.sense).first(sg.senseLength));
     // A register report can arrive with a check condition, which leaves ok false although the
     // command worked. It is an error only when no registers can be decoded either.
-    if (!sg->ok && !out) return exec::Result<AtaOutput>::failure(sg->describe(cdb[0]));
+    if (!sg.ok && !out) return exec::Result<AtaOutput>::failure(sg.describe(cdb[0]));
     // The mask is 0x21: status 0x51 has the ERROR bit and fails, status 0x50 passes.
     if (out && (out->status & (kAtaStatusErr | kAtaStatusDf))) {
       return exec::Result<AtaOutput>::failure(
@@ -125,60 +132,65 @@
 
   exec::Result<std::size_t> scsiDataIn(std::span<const std::uint8_t> cdb,
                                        std::span<std::uint8_t> data) override {
-    auto sg = sgIo(cdb, data);
-    if (!sg) return exec::Result<std::size_t>::failure(sg.error());
-    if (!sg->ok) return exec::Result<std::size_t>::failure(sg->describe(cdb[0]));
-    return exec::Result<std::size_t>::success(sg->received);
+    SgOutcome sg;
+    auto sent = sgIo(cdb, data, sg);
+    if (!sent) return exec::Result<std::size_t>::failure(sent.error());
+    if (!sg.ok) return exec::Result<std::size_t>::failure(sg.describe(cdb[0]));
+    return exec::Result<std::size_t>::success(sg.received);
   }
 
  private:
   // A drive reports a reset or a changed setting (by anyone) once, as UNIT ATTENTION on the
   // next command; the command itself was not run, so it is sent again, a bounded number of times.
-  exec::Result<SgOutcome> sgIo(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) {
-    auto sg = sgIoOnce(cdb, data);
+  // On success sg describes the last send.
+  exec::Status sgIo(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data,
+                    SgOutcome& sg) {
+    auto sent = sgIoOnce(cdb, data, sg);
     // An ioctl failure ends the loop at once. If the last resend still meets UNIT ATTENTION, that
-    // outcome is returned with ok false and the caller reports it as an error.
-    for (int retry = 0; retry < kUnitAttentionRetries && sg && sg->unitAttention(); ++retry) {
-      exec::debugf("SMART SCSI opcode {:#04x} : {}, commande renvoyée", cdb[0],
-                   sg->describe(cdb[0]));
-      sg = sgIoOnce(cdb, data);
-    }
-    return sg;
+    // outcome stays in sg with ok false and the caller reports it as an error.
+    for (int retry = 0; retry < kUnitAttentionRetries && sent && sg.unitAttention(); ++retry) {
+      // The description is formatted before debugf could look at the switch.
+      if (exec::debug) {
+        exec::debugf("SMART SCSI opcode {:#04x} : {}, commande renvoyée", cdb[0],
+                     sg.describe(cdb[0]));
+      }
+      sent = sgIoOnce(cdb, data, sg);
+    }
+    return sent;
   }
 
   // Sends the CDB a single time. It must hold at least the opcode, since the error text reads its
-  // first byte.
-  exec::Result<SgOutcome> sgIoOnce(std::span<const std::uint8_t> cdb,
-                                   std::span<std::uint8_t> data) {
-    SgOutcome o;
+  // first byte. Once the ioctl has gone through, all fields of sg are those of this send; only the
+  // sense bytes past senseLength are left as they were, as no reader looks at them.
+  exec::Status sgIoOnce(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data,
+                        SgOutcome& sg) {
     sg_io_hdr_t h{};
     h.interface_id = 'S';
     h.dxfer_direction = data.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
     h.cmd_len = static_cast<unsigned char>(cdb.size());
-    h.mx_sb_len = static_cast<unsigned char>(o.sense.size());
+    h.mx_sb_len = static_cast<unsigned char>(sg.sense.size());
     h.dxfer_len = static_cast<unsigned>(data.size());
     h.dxferp = data.empty() ? nullptr : data.data();
     // The kernel only reads the CDB; the structure has no const member for it.
     h.cmdp = const_cast<unsigned char*>(cdb.data());
-    h.sbp = o.sense.data();
+    h.sbp = sg.sense.data();
     h.timeout = kCommandTimeoutMs;
     if (::ioctl(fd_, SG_IO, &h) < 0) {
-      return exec::Result<SgOutcome>::failure(
-          fmt::format("SG_IO {:#04x}: {}", cdb[0], std::strerror(errno)));
+      return exec::Status::failure(fmt::format("SG_IO {:#04x}: {}", cdb[0], std::strerror(errno)));
     }
     // A successful ioctl only means the request was carried through; this flag tells whether the
     // device, host or driver had something to report.
-    o.ok = (h.info & SG_INFO_OK_MASK) == SG_INFO_OK;
-    o.status = h.status;
-    o.host = h.host_status;
-    o.driver = h.driver_status;
-    o.senseLength = std::min<std::size_t>(h.sb_len_wr, o.sense.size());
+    sg.ok = (h.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+    sg.status = h.status;
+    sg.host = h.host_status;
+    sg.driver = h.driver_status;
+    sg.senseLength = std::min<std::size_t>(h.sb_len_wr, sg.sense.size());
     int resid = h.resid < 0 ? 0 : h.resid;
     // resid is the part of the buffer left unfilled: 512 bytes asked with a resid of 476 gives 36
     // received. Clamping it to between 0 and the buffer size keeps the unsigned subtraction from
     // wrapping.
-    o.received = data.size() - std::min<std::size_t>(static_cast<std::size_t>(resid), data.size());
-    return exec::Result<SgOutcome>::success(o);
+    sg.received = data.size() - std::min<std::size_t>(static_cast<std::size_t>(resid), data.size());
+    return exec::okStatus();
   }
 
   int fd_;
@@ -219,9 +231,12 @@
   exec::Result<AtaOutput> ataPassThrough(const AtaTaskfile& tf,
                                          std::span<std::uint8_t> data) override {
     auto out = inner_->ataPassThrough(tf, data);
-    exec::debugf("SMART {} : ATA commande {:#04x} features {:#04x} : {} ({} octets)", device_,
-                 tf.command, tf.features,
-                 out ? fmt::format("OK, statut {:#04x}", out->status) : out.error(), data.size());
+    // The status text is formatted before debugf could look at the switch.
+    if (exec::debug) {
+      exec::debugf("SMART {} : ATA commande {:#04x} features {:#04x} : {} ({} octets)", device_,
+                   tf.command, tf.features,
+                   out ? fmt::format("OK, statut {:#04x}", out->status) : out.error(), data.size());
+    }
     return out;
   }
 
@@ -234,9 +249,12 @@
   }
 
  private:
+  // A view of the error text held by r, which must outlive it: a command that is not traced then
+  // copies no text.
   template <typename T>
-  static std::string outcome(const exec::Result<T>& r) {
-    return r ? "OK" : r.error();
+  static std::string_view outcome(const exec::Result<T>& r) {
+    if (r) return "OK";
+    return r.error();
   }
 
   std::unique_ptr<SmartTransport> inner_;
